The request throttle learns from the wrong set of answers. When an answer comes out of the memory cache, the rate-limit headers stored with it are reported to the throttle again, so an old warning can block requests anew. When the connection fails after the status and headers of a server's answer have arrived, the throttle learns nothing, even from a 429 that says how long to wait. The throttle should take its limits from what the server has just sent, including broken answers, and not from cached copies. Errors thrown to callers should stay the same.

In `send`, the throttle hears about an answer in two places: `m_throttle.block(wait)` for status 420 or 429, and `m_throttle.update(...)` for any other status. Both come after the check that throws `TransportError`, and neither looks at `fromCache`. The position of these calls and the missing condition are two separate causes of one fault: what the throttle learns does not match what the server has just said.

The first case is an answer served from memory. The last check on `fromCache` before the status is read is `!fromMemory && fromCache`, which rejects a copy standing in for the server's answer. A legitimate copy goes on to `m_throttle.update`, and its reply carries the headers it was stored with. Suppose an answer was stored with `X-ESI-Error-Limit-Remain: 3` and `X-ESI-Error-Limit-Reset: 40`, and is read from memory 50 seconds later. Today `update` receives 3 and 40 again, although that window ended about 10 seconds before. If 3 is low enough to block, which it probably is, requests are then blocked anew for a window that is already over, and every further read of the copy after that block lapses can do the same again. With the change, that read does not reach the throttle.

The second case is a connection that fails after the headers. Take a 429 with `Retry-After: 120` whose body is interrupted. `statusAttribute` is valid, but `isTransportFailure(error)` is true, so `TransportError` is thrown before the status is examined. The 120 seconds are lost, and the next request goes straight to a server that has just asked for a pause. With the change, `block` receives 120 first and the same `TransportError` follows. An interrupted 200 with a nearly spent error budget is handled alike: its headers reach `update` before the failure is thrown.

I therefore report the limits as soon as the status is known, before anything can reject the answer, on two conditions: `statusAttribute` is valid and `fromCache` is false. Without a valid status there was no HTTP answer, so there are no headers to learn from. `status` moves up with the report. `toInt()` on an invalid attribute gives 0, but that value is never acted on, because the existing check still throws in that case.

The reporting itself goes into a small helper, `learnLimits`, which chooses between `block` and `update` exactly as the inline code does now. Adding a `!fromCache` condition around the present `update` call would cure only the first case. Repeating the header reading inside the transport branch would cure the second, but it would leave two copies of the same rules to keep in step. The test for 420 and 429 is now needed both when reporting and when throwing, so it becomes `isLimitStatus`.

I considered throwing `ESIError::rateLimited` for the interrupted 429 as well, since the server did state a limit. I keep `TransportError`, because `close()` promises that every request in flight fails with a transport error, and a request aborted after its headers arrived takes this same path. The next request probably gets the rate-limit error anyway, since the throttle refuses requests while a block is in force. A complete 420 or 429 still throws `rateLimited` with the wait from `retryAfterSeconds`, and the throttle is still blocked before that happens.

A 304 that brings a stored body back comes from the server, so its own headers are still reported; they are read from the reply, not from the stored copy. Copies served from memory keep their headers in the `ESIResponse`, because only the report to the throttle is skipped.

Tests should pin both cases through `throttle().blockedUntil()`. One stores a fresh answer with a low error budget, lets the resulting block lapse on the test clock, reads the copy and expects no new block. The other sends a 429 with a `Retry-After` and a longer `Content-Length` than its body, drops the connection, and expects a block of that length. If Qt reports the dropped connection as an error, that test should also expect `TransportError`; which code Qt gives there still has to be checked.

@@ -44,6 +44,27 @@
     if (!seconds || !std::isfinite(*seconds))
         return 60;
     return std::clamp(*seconds, 0.0, ESIError::MaxWaitSeconds);
+}
+
+// The statuses that refuse a request for the sake of a limit.
+bool isLimitStatus(int status)
+{
+    return status == 420 || status == 429;
+}
+
+// Tells the throttle what an answer of the server says of the limits. Its status and
+// headers are enough: the body may have been lost on the way.
+void learnLimits(ESIThrottle &throttle, const QNetworkReply &reply, int status)
+{
+    if (isLimitStatus(status)) {
+        throttle.block(retryAfterSeconds(reply));
+        return;
+    }
+    std::optional<QString> rateLimitLimit;
+    if (reply.hasRawHeader("X-Ratelimit-Limit"))
+        rateLimitLimit = QString::fromUtf8(reply.rawHeader("X-Ratelimit-Limit"));
+    throttle.update(strictHeaderInt(reply, "X-ESI-Error-Limit-Remain"), strictHeaderInt(reply, "X-ESI-Error-Limit-Reset"),
+                    strictHeaderInt(reply, "X-Ratelimit-Remaining"), rateLimitLimit);
 }
 
 QString utf8OrEmpty(const QByteArray &bytes)
@@ -259,25 +280,20 @@
 
     // Read the status first: Qt also flags every 4xx/5xx answer as an error.
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.toInt(); // 0 without an HTTP answer
+    // The limits are learnt before anything can fail the answer: a connection lost in
+    // the body of a 429 does not take its wait back. A copy from the memory cache only
+    // repeats what the server said when it was stored, so nothing is learnt from it.
+    if (statusAttribute.isValid() && !fromCache)
+        learnLimits(m_throttle, *reply, status);
     const QNetworkReply::NetworkError error = reply->error();
     if (!statusAttribute.isValid() || isTransportFailure(error)) {
         if (error != QNetworkReply::NoError)
             throw TransportError(error, reply->errorString());
         throw ESIError::badResponse();
     }
-    const int status = statusAttribute.toInt();
-
-    if (status == 420 || status == 429) {
-        const double wait = retryAfterSeconds(*reply);
-        m_throttle.block(wait);
-        throw ESIError::rateLimited(wait);
-    }
-
-    std::optional<QString> rateLimitLimit;
-    if (reply->hasRawHeader("X-Ratelimit-Limit"))
-        rateLimitLimit = QString::fromUtf8(reply->rawHeader("X-Ratelimit-Limit"));
-    m_throttle.update(strictHeaderInt(*reply, "X-ESI-Error-Limit-Remain"), strictHeaderInt(*reply, "X-ESI-Error-Limit-Reset"),
-                      strictHeaderInt(*reply, "X-Ratelimit-Remaining"), rateLimitLimit);
+    if (isLimitStatus(status))
+        throw ESIError::rateLimited(retryAfterSeconds(*reply));
 
     ESIResponse response;
     if (status == 304 && stored) {
